The signaling rules tests barely exercise a relay as a parent. The fan-out limit and the silent-link watchdog are only checked against the host, and peer-signal authorisation only covers media on the host's own edge. A server that ignored the relay limit, or mishandled edges below depth 1, would still pass. Please cover these cases: a relay with no free slot is neither offered nor accepted, a silent link under a relay is dropped and its slot becomes free again, and media passes along a relay's edge but not past the relay to the host.

The slot list names the rules this suite pins down, and it shows the gap. There is a case for a full host, `fullHostIsNotOfferedAndFreedCapacityIsReoffered`, and no counterpart for a full relay. `silentLinkIsDroppedAndReoffered` covers the link watchdog, and its last check expects the room to have no edges at all, so the dropped edge is the only one there and must hang from the host. The tree has two levels of parents, and these two rules are tested on the upper one.

The server treats the two levels as separate settings. `SignalingServerOptions` has `hostFanOut`, which defaults to 4, and `relayFanOut`, which defaults to 3 and is described as the number of children a depth-1 viewer may have. A mistake in how the second limit is read or counted would therefore leave every host case green. That makes it worth a test of its own.

The authorisation table has the same bias. Its tree comment places A under the host and leaves B and C merely joined, so the only edge in the room runs between nodes 0 and 1. The `edgeConnection` column can only mean A's connection id. A check that happened to work only when one end is the host would satisfy the media rows I can see there.

I start with the limit. I set `relayFanOut` to 1, let A become a relay, and let B and C join while A still has its slot. Both must be offered nodes 0 and 1. Then B selects A and stays pending. From that point A is full, while the host still has only one child.

Two different moments have to respect the limit, and I want both in one case because they share the same setup. D joins after the slot is taken, so its selection must hold only node 0. C was offered A before the slot was taken, so its choice of node 1 must be refused with `candidate-unavailable` when it is made. A server could filter the offer correctly and still forget to check again at selection time, and C's part catches that.

With concrete values, D's receipt must give the candidate list 0 under the new case. If the relay limit were ignored, the list would be 0 and 1, and the comparison would fail. Today no slot in the suite is named for a full relay, so that wrong list would probably go unnoticed. After C is refused, its new round must also list only 0, and C then attaches to the host using that round, which shows that the refusal leaves it with a usable way in.

B's link stays pending on purpose. I rely on a pending edge taking a slot of its parent, which is how a single unready child is probably expected to fill the host as well. It also keeps B from ever becoming a ready node at depth 2, so the expected lists depend on the fan-out limit alone and not on the depth rule.

For the watchdog I use `linkWatchdogMs` of 150 together with `relayFanOut` of 1. A's link is reported ready immediately, and I wait for the log line about node 1 before B joins, so A's own edge is settled. B then selects A and never reports its link. It must receive `reconnect-required` with the reason `link-timeout` and node 1 as `previousParentNodeId`. The value 1 is a useful one to compare, because it cannot be confused with a missing field that is read as zero.

The snapshot check differs from the host case. There the room ends with an empty `edges` array. Here A's edge to the host must survive, so exactly one edge has to remain. A count of 0 would mean the server dropped too much, and a count of 2 would mean that B's edge is still there.

I also want to see that the relay's slot is really released, not just that the edge disappears from the snapshot. With a limit of 1 this can be observed directly: a viewer C that joins afterwards must be offered nodes 0 and 1 again. I deliberately do not assert which candidates B itself gets after the timeout. A server could reasonably treat a parent that has just timed out differently for that one child, and this case is not the place to settle that. C has no such history, so its list depends only on the free slot.

For signalling I extend the existing table rather than write another test. D joins as node 4 after B and C and hangs under A with a ready link. The order matters: B and C keep ids 2 and 3, and C's receipt is still compared with 0 and 1 before D exists. The rows that are already there therefore keep their meaning, and A gains one child, which is well within the default relay limit of 3.

The new rows send media from 4 to 1 and from 1 to 4 on D's edge, and both must be delivered. Media from 4 to 1 with `other-connection` must be refused. So must media from 4 to 0 that quotes D's real edge id, because D and the host are not the two ends of that edge. This last row separates being in the same branch of the tree from being connected.

The test body has to know which real id to quote. I could turn the boolean column into a textual key, but that would touch every row for no gain. Instead, a true value quotes D's edge when D is the sender or the target, and A's edge otherwise. For a sender of 1 and a target of 0, the id is A's, just as today. For a sender of 4 and a target of 1, it is D's. With the present four-element `clients` array, index 4 would be out of bounds, so D has to be added there too, and the comments on the tree, the column and the array have to follow.

I considered raising the scope to cover probes from or to D as well. That would mix the selection rule with the edge rule, because D has already answered its selection, and I would have to guess how long an answered selection still permits probing. Media along an edge has a clear expectation, so I keep the new rows to that.

Timing needs some care, since everything runs against a real event loop. `attach` returns once the parent has been confirmed, but the ready report is sent without waiting. I therefore wait for the log line for node 1 before other viewers join, and for the line for node 4 before the signal is sent. No fixed sleep is needed. The only short limit is the 150 ms watchdog, and A's report leaves as soon as its selection is confirmed, so it should arrive well inside that window.

@@ -42,10 +42,12 @@
 
 private Q_SLOTS:
     void fullHostIsNotOfferedAndFreedCapacityIsReoffered();
+    void fullRelayIsNeitherOfferedNorAccepted();
     void viewerWithChildrenIsOfferedOnlyTheHost();
     void staleOrInvalidChoicesAreRefused();
     void unansweredSelectionIsReoffered();
     void silentLinkIsDroppedAndReoffered();
+    void silentLinkUnderRelayFreesItsSlot();
     void failedLinkIsReofferedNoSoonerThanTheSpacing();
     void peerSignalAuthorisation_data();
     void peerSignalAuthorisation();
@@ -95,6 +97,43 @@
     QCOMPARE(relay.value(QLatin1String("displayName")).toString(), QStringLiteral("A"));
 }
 
+void SignalingRulesTest::fullRelayIsNeitherOfferedNorAccepted() {
+    SignalingServerOptions options = ServerUnderTest::plainOptions();
+    // One child fills a relay, while the host still has room.
+    options.relayFanOut = 1;
+    ServerUnderTest server(options);
+    QJsonObject created;
+    auto host = server.host(&created);
+    QVERIFY(host);
+    const QString code = created.value(QLatin1String("roomCode")).toString();
+    QJsonObject receiptA, receiptB, receiptC, receiptD;
+    auto a = server.viewer(code, QStringLiteral("A"), &receiptA);
+    QVERIFY(a);
+    QVERIFY(!attach(*a, receiptA, kHost, true).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(server.logContains(QStringLiteral("node 1 link to node 0 ready")), 5000);
+    auto b = server.viewer(code, QStringLiteral("B"), &receiptB);
+    auto c = server.viewer(code, QStringLiteral("C"), &receiptC);
+    QVERIFY(b && c);
+    // A's slot is still free, so both may choose it.
+    QCOMPARE(candidateIds(receiptB), (QList<quint64>{kHost, 1}));
+    QCOMPARE(candidateIds(receiptC), (QList<quint64>{kHost, 1}));
+
+    // B's pending link takes A's only slot: a viewer that joins now is not offered A.
+    QVERIFY(!attach(*b, receiptB, 1, false).isEmpty());
+    auto d = server.viewer(code, QStringLiteral("D"), &receiptD);
+    QVERIFY(d);
+    QCOMPARE(candidateIds(receiptD), QList<quint64>{kHost});
+
+    // C was offered A before it filled up: the choice is refused when it is made.
+    c->send(c->selectParent(selectionIdOf(receiptC), 1));
+    QCOMPARE(errorCodeOf(c->next(QStringLiteral("error"))), QStringLiteral("candidate-unavailable"));
+    const auto again = c->next(QStringLiteral("reconnect-required"));
+    QVERIFY(again);
+    QCOMPARE(candidateIds(*again), QList<quint64>{kHost});
+    // The new round is usable: C gets in under the host.
+    QVERIFY(!attach(*c, *again, kHost, false).isEmpty());
+}
+
 void SignalingRulesTest::viewerWithChildrenIsOfferedOnlyTheHost() {
     ServerUnderTest server(ServerUnderTest::plainOptions());
     QJsonObject created;
@@ -233,6 +272,36 @@
     QVERIFY(server.server().roomSnapshot(code).value(QLatin1String("edges")).toArray().isEmpty());
 }
 
+void SignalingRulesTest::silentLinkUnderRelayFreesItsSlot() {
+    SignalingServerOptions options = ServerUnderTest::plainOptions();
+    options.linkWatchdogMs = 150;
+    // With a single slot, A can only be offered again once the silent link has released it.
+    options.relayFanOut = 1;
+    ServerUnderTest server(options);
+    QJsonObject created;
+    auto host = server.host(&created);
+    QVERIFY(host);
+    const QString code = created.value(QLatin1String("roomCode")).toString();
+    QJsonObject receiptA, receiptB, receiptC;
+    auto a = server.viewer(code, QStringLiteral("A"), &receiptA);
+    QVERIFY(a);
+    QVERIFY(!attach(*a, receiptA, kHost, true).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(server.logContains(QStringLiteral("node 1 link to node 0 ready")), 5000);
+    auto b = server.viewer(code, QStringLiteral("B"), &receiptB);
+    QVERIFY(b);
+    QVERIFY(!attach(*b, receiptB, 1, false).isEmpty());
+
+    const auto again = b->next(QStringLiteral("reconnect-required"));
+    QVERIFY(again);
+    QCOMPARE(again->value(QLatin1String("reason")).toString(), QStringLiteral("link-timeout"));
+    QCOMPARE(idOf(*again, "previousParentNodeId"), quint64(1));
+    // Only B's edge is gone: A still hangs under the host.
+    QVERIFY(server.server().roomSnapshot(code).value(QLatin1String("edges")).toArray().size() == 1);
+    auto c = server.viewer(code, QStringLiteral("C"), &receiptC);
+    QVERIFY(c);
+    QCOMPARE(candidateIds(receiptC), (QList<quint64>{kHost, 1}));
+}
+
 void SignalingRulesTest::failedLinkIsReofferedNoSoonerThanTheSpacing() {
     SignalingServerOptions options = ServerUnderTest::plainOptions();
     // After a failure, the next round must wait until 400 ms after the previous offer, even if the
@@ -262,11 +331,13 @@
 }
 
 void SignalingRulesTest::peerSignalAuthorisation_data() {
-    // Nodes: Host 0; A (1) under the Host, relaying; B (2) and C (3) joined, each offered {0, 1}.
+    // Nodes: Host 0; A (1) under the Host, relaying; B (2) and C (3) joined, each offered {0, 1};
+    // D (4) under A.
     QTest::addColumn<int>("sender");
     QTest::addColumn<int>("target");
     QTest::addColumn<QString>("purpose");
-    // true sends A's real edge connection id; false sends "other-connection".
+    // true sends a real edge connection id: D's when D is the sender or the target, A's otherwise.
+    // false sends "other-connection".
     QTest::addColumn<bool>("edgeConnection");
     QTest::addColumn<bool>("delivered");
     // A (node 1) is in B's selection, so B may probe it.
@@ -283,6 +354,12 @@
     QTest::newRow("media with another connection id") << 1 << 0 << "media" << false << false;
     // B has no edge to the host, so quoting A's edge id does not help.
     QTest::newRow("media without an edge") << 2 << 0 << "media" << true << false;
+    // The same rule holds for the edge between D and its relay A.
+    QTest::newRow("media along a relay's edge") << 4 << 1 << "media" << true << true;
+    QTest::newRow("media along a relay's edge, downwards") << 1 << 4 << "media" << true << true;
+    QTest::newRow("media to a relay with another connection id") << 4 << 1 << "media" << false << false;
+    // D's edge ends at A, so its id does not let D reach the host.
+    QTest::newRow("media past the relay") << 4 << 0 << "media" << true << false;
     // 99 is not a node in the room.
     QTest::newRow("unknown target") << 2 << 99 << "probe" << false << false;
     QTest::newRow("to itself") << 2 << 2 << "probe" << false << false;
@@ -312,14 +389,22 @@
     auto c = server.viewer(code, QStringLiteral("C"), &receiptC);
     QVERIFY(b && c);
     QCOMPARE(candidateIds(receiptC), (QList<quint64>{kHost, 1}));
-
-    // Array positions match node ids 0 to 3, so the sender and target columns pick clients
+    // D joins last, so that B and C keep ids 2 and 3, and hangs under A.
+    QJsonObject receiptD;
+    auto d = server.viewer(code, QStringLiteral("D"), &receiptD);
+    QVERIFY(d);
+    const QString relayEdge = attach(*d, receiptD, 1, true);
+    QVERIFY(!relayEdge.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(server.logContains(QStringLiteral("node 4 link to node 1 ready")), 5000);
+
+    // Array positions match node ids 0 to 4, so the sender and target columns pick clients
     // directly. Rows with target 99 are never delivered, so that target is never used as an index.
-    SignalingTestClient* clients[] = {host.get(), a.get(), b.get(), c.get()};
+    SignalingTestClient* clients[] = {host.get(), a.get(), b.get(), c.get(), d.get()};
     SignalingTestClient& from = *clients[sender];
+    const QString realEdge = (sender == 4 || target == 4) ? relayEdge : edge;
+    const QString connection = edgeConnection ? realEdge : QStringLiteral("other-connection");
     // Every row quotes B's selection id, whoever the sender is.
-    from.send(from.peerSignal(quint64(target), edgeConnection ? edge : QStringLiteral("other-connection"),
-                              purpose, selectionIdOf(receiptB)));
+    from.send(from.peerSignal(quint64(target), connection, purpose, selectionIdOf(receiptB)));
     if (delivered) {
         const auto forwarded = clients[target]->next(QStringLiteral("peer-signal"));
         QVERIFY(forwarded);
